Migrating an older task database treats `pinged` and `ping_at` as one unit. A `tasks` table that has `ping_at` but lacks `pinged` cannot be migrated at all, because SQLite refuses to add a column that already exists. The opposite case only works through a special rule outside the list of steps. Filling the two rank columns also rewrites every task twice.

Files missing either ping column should migrate, with no rule kept apart for them. Tasks should be rewritten at most once for the rank values. Column definitions and filled-in values must stay as they are.

Each `ColumnStep` holds the name of a column to look for and a free-form `script` to run when that column is missing. `add_missing_columns` reads the table's columns once, goes through the steps in order and executes the script of every step whose column is not present. The weakness is that nothing ties the name that is tested to what the script does. The script can add a different column, or more than one, and the test knows nothing about it.

The `pinged` step makes use of that freedom. It tests `pinged` alone, but its script runs two ALTER TABLE statements, one for `pinged` and one for `ping_at`. A comment above the step admits that `ping_at` is never tested on its own. The step is therefore right only for files that have both columns or neither.

One of the two mixed cases is patched after the loop. When the table is `tasks`, `pinged` was present and `ping_at` was not, a separate ALTER TABLE adds `ping_at`. That condition names one table and two columns inside a function that is otherwise generic, and it repeats the definition of `ping_at` that already stands in the step. If the CHECK on that column ever changes, both copies have to change together.

The other mixed case is not covered. Take a `tasks` table with the columns `id`, `title`, `completed` and `ping_at`. The present code finds `pinged` missing and runs the two-statement script. The first ALTER TABLE succeeds, and the second fails because SQLite reports a duplicate column. TRY then returns that error from `add_missing_columns`. As long as the file keeps this shape, each further attempt takes the same path and fails in the same way.

I want to remove the cause rather than add a second special condition beside the first. A mirrored rule for "`ping_at` present, `pinged` missing" would need the step itself to know when to leave out half of its script. If each step describes exactly one column, and the statement is built from that description, both mixed cases become ordinary ones. So `ping_at` gets its own entry right after `pinged`, and the condition after the loop goes away.

To make that hold for future steps too, I replace `script` with a `definition`, which is the text that follows the column's name, and an optional `fill`, which is an expression for the rows already in the table. The table's name comes from the parameter and the column's name from the step, so a step can no longer test for one column and add another. It also removes the repeated "ALTER TABLE tasks ADD COLUMN" from the entries, which makes the two arrays read like the schema they describe.

The definitions must keep their exact text, because SQLite stores the text of an added column in the table's schema. I carry them over character for character, including the slightly different spacing in `CHECK(pinged IN (0,1))`. The order of the steps stays as well, with `ping_at` directly behind `pinged`, so a table that lacks both gains them in the same sequence as before.

The ranks are the only columns that need a fill. Today the `all_rank` step runs its ALTER TABLE and then `UPDATE tasks SET all_rank = id`, and the `project_rank` step does the same for its own column. A table that lacks both has every row written twice. With the fills kept as data, I can collect them into a single statement that runs once all the missing columns have been added.

For a table holding tasks with the ids 1, 2 and 3 and neither rank column, the present steps execute two UPDATE statements, and each touches all three rows. The new code executes `UPDATE tasks SET all_rank = id, project_rank = id`, which touches each row once. The result is the same, with both ranks equal to 1, 2 and 3, so the creation order of old tasks survives. If only `project_rank` is missing, the statement becomes `UPDATE tasks SET project_rank = id`, and an existing `all_rank` with values the user has arranged is left alone.

For the table that has `ping_at` but not `pinged`, the new code keeps the `pinged` step and skips the `ping_at` step. The script then contains the ALTER TABLE for `pinged` and those for any other missing columns, and the existing `ping_at` values are not touched. For the reverse table, only the `ping_at` step of the two remains, and it does what the special rule does today. The one visible difference there is position: if later columns such as `notes` are missing too, `ping_at` now comes before them instead of after them. That should not matter, since the reads name their columns.

I split the work into small functions: `missing_steps` picks the steps, `add_script` and `fill_script` turn them into SQL, and `add_missing_columns` runs the result. Reading the columns once is still enough, because no two steps add the same column. The ALTER TABLE statements go to `execute` as one script, since it accepts several statements separated by semicolons. When nothing is missing, the function returns before it executes anything, and when no missing column has a fill, no UPDATE runs.

`add_missing_columns` is currently a template only so that it can accept arrays of different lengths. A `std::span<const ColumnStep>` does that without a template, and it also lets the helpers take either the full array or the vector of missing steps. A `std::array` converts to such a span implicitly, so the calls that pass `task_steps` and `project_steps` should compile as they stand. The name and the order of the parameters do not change.

Building SQL from strings deserves a second look, but all the pieces are compile-time text from the two arrays plus a table name that the program itself supplies. Nothing a user types reaches these statements. A mistake in a definition would still surface as an SQLite error, as it does now with a hand-written script. Because a failure leaves the function through TRY, the caller presumably discards the unfinished changes with its transaction, and I rely on that as much as the present code does.

Tests should pin down the two mixed cases: a `tasks` table with only `ping_at` and one with only `pinged` should both migrate, and a stored `ping_at` value should still be there afterwards. A third case should migrate a table without ranks and check that `all_rank` and `project_rank` both equal the id. A fourth should start with an `all_rank` that differs from the id and no `project_rank`, and check that only the missing rank is filled. Running the migration a second time should leave the columns as they are.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/sqlite.h"
 #include "core/store/opening.h"
@@ -32,64 +36,96 @@
     "title TEXT NOT NULL CHECK(length(trim(title)) > 0), position INTEGER NOT NULL ); "
     "CREATE TABLE IF NOT EXISTS preferences ( key TEXT PRIMARY KEY, value TEXT NOT NULL );";
 
+// One column that an older file may lack. The SQL is built from the table's name and these
+// parts, so a step always adds the very column it tests for, and no other.
 struct ColumnStep {
     std::string_view column;
-    // Run as one batch; a step that adds one column may fill it too.
-    std::string_view script;
+    // What follows the column's name in the table: its type, default and checks.
+    std::string_view definition;
+    // What the rows already in the table take, as an expression over their columns; empty
+    // when the column's default is right for them.
+    std::string_view fill {};
 };
 
 // Each step runs only while its column is missing, so files from every older version
 // converge on the same schema. The rank backfills keep the creation order of old tasks.
 constexpr std::array task_steps {
-    ColumnStep { "project_id", "ALTER TABLE tasks ADD COLUMN project_id INTEGER" },
-    ColumnStep { "list",
-                 "ALTER TABLE tasks ADD COLUMN list INTEGER NOT NULL DEFAULT 0 CHECK(list IN (0, 1))" },
-    ColumnStep { "inbox",
-                 "ALTER TABLE tasks ADD COLUMN inbox INTEGER NOT NULL DEFAULT 0 CHECK(inbox IN (0, 1))" },
-    ColumnStep { "started",
-                 "ALTER TABLE tasks ADD COLUMN started INTEGER NOT NULL DEFAULT 0 CHECK(started IN (0, 1))" },
-    ColumnStep { "flagged",
-                 "ALTER TABLE tasks ADD COLUMN flagged INTEGER NOT NULL DEFAULT 0 CHECK(flagged IN (0, 1))" },
-    // ping_at came with pinged and is never tested on its own.
-    ColumnStep { "pinged",
-                 "ALTER TABLE tasks ADD COLUMN pinged INTEGER NOT NULL DEFAULT 0 CHECK(pinged IN (0,1)); "
-                 "ALTER TABLE tasks ADD COLUMN ping_at INTEGER CHECK(ping_at >= 0);" },
-    ColumnStep { "all_rank", "ALTER TABLE tasks ADD COLUMN all_rank INTEGER NOT NULL DEFAULT 0; "
-                             "UPDATE tasks SET all_rank = id" },
-    ColumnStep { "project_rank", "ALTER TABLE tasks ADD COLUMN project_rank INTEGER NOT NULL DEFAULT 0; "
-                                 "UPDATE tasks SET project_rank = id" },
-    ColumnStep { "notes", "ALTER TABLE tasks ADD COLUMN notes TEXT NOT NULL DEFAULT ''" },
-    ColumnStep { "deleted", "ALTER TABLE tasks ADD COLUMN deleted INTEGER" },
-    ColumnStep { "completed_at", "ALTER TABLE tasks ADD COLUMN completed_at INTEGER" },
-    ColumnStep { "deleted_at", "ALTER TABLE tasks ADD COLUMN deleted_at INTEGER" },
-    ColumnStep { "deleted_with_project", "ALTER TABLE tasks ADD COLUMN deleted_with_project INTEGER" },
+    ColumnStep { "project_id", "INTEGER" },
+    ColumnStep { "list", "INTEGER NOT NULL DEFAULT 0 CHECK(list IN (0, 1))" },
+    ColumnStep { "inbox", "INTEGER NOT NULL DEFAULT 0 CHECK(inbox IN (0, 1))" },
+    ColumnStep { "started", "INTEGER NOT NULL DEFAULT 0 CHECK(started IN (0, 1))" },
+    ColumnStep { "flagged", "INTEGER NOT NULL DEFAULT 0 CHECK(flagged IN (0, 1))" },
+    // Two steps, although the columns belong together: a file may have either one alone.
+    ColumnStep { "pinged", "INTEGER NOT NULL DEFAULT 0 CHECK(pinged IN (0,1))" },
+    ColumnStep { "ping_at", "INTEGER CHECK(ping_at >= 0)" },
+    ColumnStep { "all_rank", "INTEGER NOT NULL DEFAULT 0", "id" },
+    ColumnStep { "project_rank", "INTEGER NOT NULL DEFAULT 0", "id" },
+    ColumnStep { "notes", "TEXT NOT NULL DEFAULT ''" },
+    ColumnStep { "deleted", "INTEGER" },
+    ColumnStep { "completed_at", "INTEGER" },
+    ColumnStep { "deleted_at", "INTEGER" },
+    ColumnStep { "deleted_with_project", "INTEGER" },
 };
 
 constexpr std::array project_steps {
-    ColumnStep { "notes", "ALTER TABLE projects ADD COLUMN notes TEXT NOT NULL DEFAULT ''" },
-    ColumnStep { "deleted", "ALTER TABLE projects ADD COLUMN deleted INTEGER" },
-    ColumnStep { "deleted_at", "ALTER TABLE projects ADD COLUMN deleted_at INTEGER" },
-    ColumnStep { "parent_id", "ALTER TABLE projects ADD COLUMN parent_id INTEGER" },
+    ColumnStep { "notes", "TEXT NOT NULL DEFAULT ''" },
+    ColumnStep { "deleted", "INTEGER" },
+    ColumnStep { "deleted_at", "INTEGER" },
+    ColumnStep { "parent_id", "INTEGER" },
 };
 
-template<std::size_t N>
+// The steps whose column the table lacks, in their order.
+Result<std::vector<ColumnStep>> missing_steps(Connection& connection, std::string_view table,
+                                              std::span<const ColumnStep> steps) {
+    // One read of the columns answers every step: no two steps add the same column.
+    auto columns = TRY(connection.table_info(table));
+    std::vector<ColumnStep> missing;
+    std::ranges::copy_if(steps, std::back_inserter(missing), [&](const ColumnStep& step) {
+        return std::ranges::none_of(columns, [&](auto& column) { return column.name == step.column; });
+    });
+    return missing;
+}
+
+// One statement for each step, as SQLite adds one column at a time.
+std::string add_script(std::string_view table, std::span<const ColumnStep> steps) {
+    std::string script;
+    for (auto& step : steps) {
+        script.append("ALTER TABLE ").append(table).append(" ADD COLUMN ");
+        script.append(step.column).append(" ").append(step.definition).append(";");
+    }
+    return script;
+}
+
+// One statement for all the steps that fill their column, so that each row is written once
+// however many there are; empty when none does.
+std::string fill_script(std::string_view table, std::span<const ColumnStep> steps) {
+    std::string assignments;
+    for (auto& step : steps) {
+        if (step.fill.empty()) {
+            continue;
+        }
+        if (!assignments.empty()) {
+            assignments.append(", ");
+        }
+        assignments.append(step.column).append(" = ").append(step.fill);
+    }
+    if (assignments.empty()) {
+        return {};
+    }
+    return std::string("UPDATE ").append(table).append(" SET ").append(assignments);
+}
+
 Result<void> add_missing_columns(Connection& connection, std::string_view table,
-                                 const std::array<ColumnStep, N>& steps) {
-    // One read of the columns answers every step: a later step never tests a column an
-    // earlier one added.
-    auto columns = TRY(connection.table_info(table));
-    auto present = [&](std::string_view name) {
-        return std::ranges::any_of(columns, [&](auto& column) { return column.name == name; });
-    };
-    for (auto& step : steps) {
-        if (!present(step.column)) {
-            TRY(connection.execute(step.script));
-        }
-    }
-    // The pinged step tests pinged alone; a file that has pinged but lacks ping_at would
-    // otherwise never gain it and could not be read at all.
-    if (table == "tasks" && present("pinged") && !present("ping_at")) {
-        TRY(connection.execute("ALTER TABLE tasks ADD COLUMN ping_at INTEGER CHECK(ping_at >= 0)"));
+                                 std::span<const ColumnStep> steps) {
+    auto missing = TRY(missing_steps(connection, table, steps));
+    if (missing.empty()) {
+        return {};
+    }
+    TRY(connection.execute(add_script(table, missing)));
+    // After every column is there, so a fill may read any of them.
+    auto fill = fill_script(table, missing);
+    if (!fill.empty()) {
+        TRY(connection.execute(fill));
     }
     return {};
 }
